In `ChangesBetweenStepsAreSeenByTheNextRay`, the checks on `hit.point.x` after the bike moves to 41 and 47 cannot fail once the ray hits, because a vertical ray keeps its own x. A sphere left somewhat off its transform would pass unnoticed. The test should pin down where the collider really is after these moves, notice a move shorter than its radius, and confirm that the places it left are empty.

After the bike moves to x = 41, the test casts with `down({41, 0, 0})` and then expects `hit.point.x` to be 41. The same pattern follows later at x = 47. `down` casts a vertical ray, so the x of the hit point is the x of the ray, whichever part of the sphere it meets. The `ASSERT_TRUE` before each check therefore does all the work, and it only proves that the sphere lies within one radius of the ray.

Suppose the collider stays at 40.9 when the transform is at 41. With radius 0.25 the ray at 41 still hits and `hit.point.x` is 41, so the present lines pass. The surface there is about 0.229 above the centre instead of 0.25, so the distance is about 3.771 and the normal has an x of 0.4. The larger sphere hides more: with radius 1, a collider at 46.5 is hit by the ray at 47, and 47 is still what the point reports. There the distance is about 3.134 instead of 3. Distance and normal expose both errors, so I check them through a small local lambda, `expectCentred`, which takes the expected distance. The existing x checks stay, since they still state something true about the hit point.

I could instead cast rays just inside and just outside the sphere's edge on both sides. That also brackets the position, but it takes four casts per place and is coarser than reading one hit. Distance alone would nearly do, but near the top of the sphere it changes only with the square of the offset, while the normal's x changes linearly. Checking both is cheap. I give the normal a tolerance of 1e-3 so that rounding at coordinates around 41 does not matter.

A move shorter than the radius deserves its own case, because a stale collider is then still hit and only the shape of the hit gives it away. I move the bike to 41.2 and cast at 41 again. The ray is 0.2 off centre, so it meets the surface 0.15 above the centre. The distance is 3.85 and the normal's x is -0.8, whereas a collider that has not moved gives 3.75 and 0. The bike then has to return to 41, because the off-and-on checks that follow cast there, and I check that it is centred again after the return.

The places left behind matter too. After the move from 40 to 41 a ray at 40 has to miss, and after the last move from 47 back to 41 a ray at 47 has to miss, otherwise a leftover copy would go unnoticed. `Physics` brings the simulation up to date with moved transforms before a query by default, so these expectations should hold without a step in between.

@@ -437,6 +437,25 @@
     bike->transform()->SetPosition({41, 0, 0});
     ASSERT_TRUE(down({41, 0, 0}));
     EXPECT_NEAR(hit.point.x, 41, 1e-4f);
+    // The ray goes straight down from y = 5, so the point has the ray's own x wherever it meets the
+    // sphere. The distance and the normal tell where the centre is: right under the ray the top is
+    // hit, and the normal does not lean to either side.
+    auto expectCentred = [&](float distance) {
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, 0, 1e-3f);
+    };
+    expectCentred(3.75f);
+    EXPECT_FALSE(down({40, 0, 0}));
+    // A move shorter than the radius of 0.25: the ray at 41 still hits, but 0.2 off the centre. The
+    // surface there is sqrt(0.25^2 - 0.2^2) = 0.15 above the centre at y = 1, so the distance is
+    // 5 - 1.15 = 3.85, and the normal leans towards -x by 0.2 / 0.25 = 0.8.
+    bike->transform()->SetPosition({41.2f, 0, 0});
+    ASSERT_TRUE(down({41, 0, 0}));
+    EXPECT_NEAR(hit.distance, 3.85f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    bike->transform()->SetPosition({41, 0, 0});
+    ASSERT_TRUE(down({41, 0, 0}));
+    expectCentred(3.75f);
 
     // Off and on again between steps.
     seat->SetActive(false);
@@ -463,8 +482,13 @@
     EXPECT_FALSE(down({41, 0, 0}));
     ASSERT_TRUE(down({47, 0, 0}));
     EXPECT_NEAR(hit.point.x, 47, 1e-4f);
+    // With radius 1 the ray would also hit a sphere that lags behind by half a unit, but not at
+    // its top.
+    expectCentred(3);
     bike->transform()->SetPosition({41, 0, 0});
     ASSERT_TRUE(down({41, 0, 0})) << "and it follows its transform again";
+    expectCentred(3);
+    EXPECT_FALSE(down({47, 0, 0}));
 
     // A collider added between steps is hit at once; one removed is not.
     GameObject* late = Make("late", {60, 0, 0}, kBike);
